The transforms fuzz target passes a call that returns status 0 with a DCT or DST type outside 1 to 4, an axis the array does not have, or an output shape that does not fit the input's. Each breaks the engine's documented interface, and a wrong acceptance can stay inside the buffers and go unnoticed. The target should report such an acceptance as a finding.

At the end of a run, `must_fail` decides whether status 0 counts as a finding. Today it covers `huge`, the four `ctl` values that null a pointer, an `unusable()` layout on either side, `naxes <= 0` and `null_axes`. None of these terms looks at the values in the axis list, at the transform type, or at whether the two shapes belong together. An engine that wrongly accepts such a call is caught only if it also crashes or leaves a buffer. That need not happen: an output that is larger than the input leaves room for a wrong result, and an unknown type could simply be treated as some other one.

The expectations come from the engine's header. It documents `qrv_dct` and `qrv_dst` for types 1 to 4, gives `qrv_r2c` a last listed axis of n/2+1 complex elements, lets the output of `qrv_c2r` decide the real extent, and gives `qrv_c2c_real` a spectrum of the input's shape. For `qrv_c2c`, `qrv_dct` and `qrv_dst` I take equal shapes as the rule, since those transforms change no extent. I leave out repeated axes and the thread count, because the header does not say there how they are treated. I also do not require a particular status code, because a call can be wrong in several ways at once and the order of the engine's checks is not part of the interface.

I put the rule into one helper, `inconsistent`, instead of adding it to `unusable()`, because it concerns the relation between two layouts, the axes and the type, while `unusable()` judges one layout by itself. The helper picks the full-shape side first: the output for c2r and the input otherwise. It checks every axis against that side's `ndim`, derives the expected shape of the other side, and compares the whole vectors, so that a different number of dimensions counts as a mismatch too.

Take a c2c call with axis 0, input shape {4} and output shape {6}, with nothing else wrong. Under the present condition `must_fail` is false, so status 0 passes silently. With the helper the expected shape is {4}, which differs from {6}, so status 0 becomes the finding "unusable arguments accepted". An r2c call along axis 0 from {5} to {3} stays legitimate, because 5 / 2 + 1 is 3 and the helper returns false.

The order inside the helper matters for its own safety. The axis loop returns before `axes.back()` is used as an index, so an axis of -1 or one beyond the shape never reaches the vector, and an `ndim` of 0 or -1 also ends there. The call stands last in `must_fail`, after the `naxes` and `null_axes` terms, so it only judges a list that the engine really receives. Inputs worth having in a corpus are a type of 0 and of 5, an axis equal to `ndim`, and a half spectrum that is one element off in each direction. The opening comment also has to name the new rejections, since it states what the target demands.

@@ -2,7 +2,8 @@
 // every transform. The engine must not crash or touch memory outside the
 // buffers given to it, must return a status from 0 to 7 with a message
 // exactly when it fails, and must reject every layout that this target knows
-// to be unusable.
+// to be unusable, every axis that the array does not have, every DCT or DST
+// type outside 1 to 4 and every output shape that does not fit the input's.
 //
 // Buffers are sized from the footprint that each layout describes (its own
 // extents and strides, or the column-major layout), so an accepted call may
@@ -136,6 +137,26 @@
     l.null_strides = false;
     for (auto& s : l.strides) s = stride(r);
   }
+}
+
+// Whether the engine must refuse the call even if each layout is usable by
+// itself: a DCT or DST type outside 1 to 4, an axis that the array does not
+// have, or two shapes that do not belong together. The shapes must be equal,
+// except that the complex side of r2c and c2r has n/2+1 elements along the
+// last listed axis, where n is the extent of the real side.
+bool inconsistent(int kind, const layout_data& in, const layout_data& out,
+                  const std::vector<int32_t>& axes, int32_t type) {
+  if (kind >= 4 && (type < 1 || type > 4)) return true;
+  const layout_data& full = kind == 2 ? out : in;
+  const layout_data& other = kind == 2 ? in : out;
+  for (auto a : axes)
+    if (a < 0 || a >= full.ndim) return true;
+  std::vector<uint64_t> expected = full.shape;
+  if (kind == 1 || kind == 2) {
+    uint64_t& n = expected[static_cast<std::size_t>(axes.back())];
+    n = n / 2 + 1;
+  }
+  return other.shape != expected;
 }
 
 [[noreturn]] void finding(const char* what, int kind, int32_t status) {
@@ -226,7 +247,8 @@
   if (status != 0 && qrv_message()[0] == '\0') finding("failure without a message", kind, status);
   if (status == 0 && qrv_message()[0] != '\0') finding("success with a message", kind, status);
   const bool must_fail = huge || ctl == 1 || ctl == 2 || ctl == 3 || ctl == 4 || in.unusable() ||
-                         out.unusable() || naxes <= 0 || null_axes;
+                         out.unusable() || naxes <= 0 || null_axes ||
+                         inconsistent(kind, in, out, axes, type);
   if (must_fail && status == 0) finding("unusable arguments accepted", kind, status);
   return 0;
 }
